When the input ends or the helper is shut down while requests are still running, the loop waits a bounded time and then logs a warning that gives only how many requests it leaves behind. Nobody reading the log can tell what was stuck. The warning should also say which methods those requests belong to, how many there are of each, and how long the oldest of each has been running. The text should stay short when many methods are involved. The count must agree with the methods named, and there should be no warning if nothing is left by then.

At the stop, `stdin_loop` gives the running requests `kRequestsDrain`, which is 1,500 ms, to finish. If `wait_idle()` does not complete in that time, the loop logs "requests still running at the stop are left to the exit" with one field, `count`, taken from `requests.running()`. That number is all the log keeps about the abandoned work. Whoever investigates a slow stop learns that two requests were stuck, but not what they were doing.

The cause is that the loop forgets each request as soon as it starts it. The request is moved into `request_task`, and the resulting awaitable goes to `requests.spawn`. `TaskSet` is a general runtime class that counts its tasks and knows nothing about them. The method name then lives only in the frame of a suspended coroutine, where the loop cannot reach it. The information has to be recorded before the request is moved away.

Teaching `TaskSet` about labels is one option, but it is shared runtime code, and the notion of a method belongs to the request loop. Logging each request at its start and end is another, but that costs two lines for every ordinary request and leaves the reader to pair them up. I prefer a small list beside the `TaskSet`, private to this file, that is read only when the drain runs out of time.

The list is a class, `RunningRequests`, with a mutex and a `std::list` of method and start time. `enter()` adds an item and returns an `Entry`, whose destructor takes the item off again. A linked list suits this because removal by iterator is cheap and leaves the other iterators valid, and requests finish in any order. The mutex is needed because the loop adds items while tasks on other strands remove theirs.

Ownership is the delicate part. A request left to the exit outlives the `stdin_loop` coroutine, since the loop returns `exit_by` while such a task is still suspended. If the list were a plain local, a late `Entry` would write into a destroyed object. So the list is held by a `shared_ptr`, and every `Entry` keeps its own share of it. The last one to go frees it.

The new coroutine `run_listed` wraps `request_task` and holds the `Entry` as a local variable. A local is destroyed when the body ends, whether it returns or an exception passes through, so a failing request also leaves the list. The exception itself still travels on to whoever awaits the task. If the frame is destroyed without ever having run, the `Entry` still sits in the coroutine's parameter, and its destructor does the same work.

The wrapper moves `helper` and `out` into `request_task` and keeps no copy. This matters because the output queue ends only when its last sender is gone, and the stop gives the writer just `kWriterFinish`, 200 ms, to complete. A sender held by the wrapper would do no good and could delay that end. The nested awaitable is kept in a local before it is awaited, as the surrounding coroutines do.

The entry is made on the loop's own thread, just before `spawn`, and it copies `request->method` before the request is moved. Entering inside the task would be simpler to call, but the start of a spawned task is posted, so a request that had not had its first turn would be missing from the list. Entering first means that anything the `TaskSet` counts as running has been on the list from the beginning.

`by_method()` collects the items into groups under one lock. The start time is taken while the mutex is held, so the list is in order of start. The first item of a method is therefore its oldest, and the groups come out with the longest running first without any sorting. The search through the groups is linear, which is fine for a path that runs at most once per loop and probably meets few distinct methods.

The count now comes from that same snapshot instead of `requests.running()`. A task takes its item off the list slightly before `TaskSet` counts it as finished, so two separate readings could disagree and produce a count of one with no method beside it. With one snapshot, both fields describe the same instant. It can also turn out empty if the last request ends just after the bound has passed. The present lines would then warn about requests that no longer exist, possibly with a count of zero, so the new lines log nothing in that case.

Suppose two `sync.pull` requests and one `inventory.scan` request are stuck when the input ends, and the older `sync.pull` started 230 ms before that, ahead of the others, while `inventory.scan` started 10 ms before. Today the warning carries `count` 3 and nothing more. With the new lines it carries `count` 3 and a `methods` field that reads roughly "sync.pull x2 (1730 ms), inventory.scan (1510 ms)". The times include the 1,500 ms of waiting, because the requests were already running when it began.

If all requests finish within the drain, `wait_idle()` wins the race and the branch is not entered, so an ordinary stop logs nothing here, just as now. At the other extreme, `methods_text` names at most `kMethodsNamed`, 8, methods and gives the number of the remaining ones. With eleven methods stuck, the text names the eight that have been running longest and ends with ", other methods: 3". The count field still covers every request.

I leave the params and the id out of the log. Params may hold user data that has no place there. An id is a JSON value of the desktop's choosing, so it would need its own rendering and would defeat the grouping by method. The message text and the `count` key stay as they are, and `methods` follows as a second field, so anything that matches on the existing wording still matches.

A test can replace the log sink, keep requests of known methods suspended, close the input and check the warning for the count, the names and the "x2" form. The times should be checked only as lower bounds, since the scheduling adds to them. A second case should let a request finish inside the drain and expect no warning. A third should let an abandoned request complete after the loop has returned, ideally under the address sanitizer, because that is where the shared ownership of the list matters. Which method can be held up reliably in a test still has to be checked.

@@ -9,11 +9,17 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 #include "helper.h"
 #include "json/parse.h"
@@ -91,6 +97,89 @@
   return only_json_blanks(line.substr(0, head)) && only_json_blanks(line.substr(head + trimmed.size()));
 }
 
+// The requests that run as tasks, each with its method and start, so that a stop that leaves
+// some behind can say which. Shared by the loop and the tasks: a request left to the exit
+// outlives the loop and still takes itself off the list if it ends.
+class RunningRequests : public std::enable_shared_from_this<RunningRequests> {
+  struct Item {
+    std::string method;
+    std::chrono::steady_clock::time_point since;
+  };
+
+ public:
+  // One request's place on the list, given up when this is destroyed.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<RunningRequests> list, std::list<Item>::iterator pos)
+        : list_(std::move(list)), pos_(pos) {}
+    Entry(Entry&&) noexcept = default;
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() {
+      if (list_) list_->leave(pos_);
+    }
+
+   private:
+    std::shared_ptr<RunningRequests> list_;  // null once moved from
+    std::list<Item>::iterator pos_;
+  };
+
+  // The running requests of one method.
+  struct Group {
+    std::string method;
+    std::size_t count = 0;
+    std::chrono::milliseconds oldest{0};  // how long the first of them has been running
+  };
+
+  // What runs at one instant; the method with the longest running request comes first.
+  struct Snapshot {
+    std::size_t total = 0;
+    std::vector<Group> methods;
+  };
+
+  Entry enter(std::string method) {
+    std::lock_guard lock(m_);
+    items_.push_back(Item{std::move(method), std::chrono::steady_clock::now()});
+    return Entry(shared_from_this(), std::prev(items_.end()));
+  }
+
+  Snapshot by_method() const {
+    Snapshot snap;
+    std::lock_guard lock(m_);
+    const auto now = std::chrono::steady_clock::now();
+    snap.total = items_.size();
+    for (const Item& item : items_) {
+      auto same = std::find_if(snap.methods.begin(), snap.methods.end(),
+                               [&item](const Group& g) { return g.method == item.method; });
+      if (same != snap.methods.end()) {
+        ++same->count;
+        continue;
+      }
+      // The items stand in the order of their start, so the first of a method is its oldest.
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.since);
+      snap.methods.push_back(Group{item.method, 1, age});
+    }
+    return snap;
+  }
+
+ private:
+  void leave(std::list<Item>::iterator pos) {
+    std::lock_guard lock(m_);
+    items_.erase(pos);
+  }
+
+  mutable std::mutex m_;
+  std::list<Item> items_;
+};
+
+// A request's task, on the list of running requests until it has ended, however it ended. The
+// helper and the sender go to the request itself, so that nothing here holds the output open.
+asio::awaitable<void> run_listed(Request request, std::shared_ptr<Helper> helper, Outbound out,
+                                 RunningRequests::Entry entry) {
+  RunningRequests::Entry held = std::move(entry);
+  auto work = request_task(std::move(request), std::move(helper), std::move(out));
+  co_await std::move(work);
+}
+
 // Runs `work` and sets `done` once it has ended, however it ended, so that the loop can wait
 // for it with a bound and leave it behind when it does not end in time.
 asio::awaitable<void> run_to_end(asio::awaitable<void> work, std::shared_ptr<rt::OnceCell<bool>> done) {
@@ -120,8 +209,28 @@
   co_await std::move(stopping);
 }
 
+// The most methods that the stop's warning names; of the rest it gives the number.
+constexpr std::size_t kMethodsNamed = 8;
+
+// The methods of a snapshot as one log field: "a.b x2 (1730 ms), c.d (1510 ms)", the time being
+// that of the method's oldest request.
+std::string methods_text(const std::vector<RunningRequests::Group>& methods) {
+  std::string text;
+  const std::size_t named = std::min(methods.size(), kMethodsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RunningRequests::Group& g = methods[i];
+    if (i > 0) text += ", ";
+    text += g.method;
+    if (g.count > 1) text += " x" + std::to_string(g.count);
+    text += " (" + std::to_string(g.oldest.count()) + " ms)";
+  }
+  if (methods.size() > named) text += ", other methods: " + std::to_string(methods.size() - named);
+  return text;
+}
+
 // Bounds of the stop's steps, within kStopWithin together with the runtime's wind-down.
-// Requests still running after theirs are left to the exit, which closes their connections.
+// Requests still running after theirs are named in the log and left to the exit, which closes
+// their connections.
 constexpr std::chrono::milliseconds kRequestsDrain{1'500};
 constexpr std::chrono::milliseconds kServicesStop{1'000};
 constexpr std::chrono::milliseconds kWriterFinish{200};
@@ -143,6 +252,7 @@
 
   LineReader reader(input_fd);
   rt::TaskSet requests;
+  auto running = std::make_shared<RunningRequests>();
   for (;;) {
     auto next = reader.next();
     std::optional<std::string> line = co_await std::move(next);
@@ -177,14 +287,21 @@
       out.send(std::move(*now));
       continue;
     }
-    requests.spawn(request_task(std::move(*request), helper, out));
+    // Listed before the task starts: its first turn may come only after the loop has ended.
+    auto entry = running->enter(request->method);
+    requests.spawn(run_listed(std::move(*request), helper, out, std::move(entry)));
   }
 
   const auto exit_by = std::chrono::steady_clock::now() + kStopWithin;
   auto drained = rt::with_timeout(kRequestsDrain, requests.wait_idle());
   if (!co_await std::move(drained)) {
-    logging::warn("tandrel::host", "requests still running at the stop are left to the exit",
-                  {{"count", std::to_string(requests.running())}});
+    // Both fields come from one snapshot, so they agree; it is empty when the last request
+    // ended just after the bound had passed.
+    const auto left = running->by_method();
+    if (left.total > 0) {
+      logging::warn("tandrel::host", "requests still running at the stop are left to the exit",
+                    {{"count", std::to_string(left.total)}, {"methods", methods_text(left.methods)}});
+    }
   }
   bool shutting_down = helper->is_shutting_down();
   if (!shutting_down && helper->state()) {
